The command line accepts an option's value in two spellings: as the next argument, as in `--raport r.pdf`, and joined by an equals sign, as in `--raport=r.pdf`. The command-line tests for results, refusals, reports and the choice between window and command line use the separate spelling. A fault in the joined one would pass unnoticed there. Please cover the joined spelling for the project, report, climate, indoor air, WT row and pause options. It should give the same parsed options, results, refusals and report call as the separate spelling. Existing checks must stay as they are.

The parser's declared contract is that `--nazwa=WARTOSC` is the same as `--nazwa WARTOSC`. The tests I am looking at exercise only the second half of that sentence. The JSON test passes `--oblicz` and the path as two arguments, and the report test does the same with `--raport` and `--wiersz-wt`. The table of refused command lines and the table for choosing the window also keep each value in an argument of its own.

The need is therefore for coverage, not for a repair of the program. Splitting a joined argument is a separate step from taking the next argument, so one can break while the other works. If that step stopped recognising `--raport=r.pdf`, the present calls would still pass, because none of them goes through it. Somebody who writes scripts with the joined form would be the first to notice.

I start with the parser, because a failure there is the easiest to read. `RozpoznajWywolanie` returns the kind of invocation and the filled options without touching a file. One new test holds two rows, one for each spelling, and applies the same literal expectations to both. Comparing the two results only with each other would be weaker, since two empty fields are equal as well.

For the joined row the input is `--oblicz=x.pro`, `--raport=r.pdf`, `--klimat=stacja.csv`, `--wnetrze=klasa2` and `--wiersz-wt=dach`. The expected values are a project list holding just `x.pro`, then `r.pdf`, `stacja.csv`, `klasa2` and `dach` in their fields. The separate row gives ten arguments and must produce exactly the same values. The climate name need not exist as a file, because the parser should only store it; I infer this from the option being a plain string, with the climate probably read later in the run.

`--pauza` needs its own command line in each row. It belongs to the window, and the window's options are refused beside those of the command line, so it cannot join the long list. The expectation is the kind `Okno` and a pause of 0. Zero is a useful value here, because the field is an optional integer: an unset pause and a pause of 0 are different, and the check tells them apart.

The table that decides between window and command line gets three joined rows. Today `{"--pauza", "0"}` expects the window and `{"--raport", "r.pdf"}` expects no window. Adding `--pauza=0` with false and `--oblicz=x.pro` and `--raport=r.pdf` with true extends the same rule. The two true rows are modest on their own, because that test accepts any kind other than `Okno`, including `Blad`. This is why the parser test asserts `WierszPolecen` explicitly.

Parsing alone does not show that a run behaves the same, so I also compare complete output. In the JSON test I keep the project's path in a variable and run it a second time as `--oblicz=` followed by that path, with `--json`. The exit status must be 0 and the text must equal the first run's text. Both runs must read the same file, because the JSON has a `Plik` key and a second file name could make the texts differ for a harmless reason.

The refusals matter as much as the successes. The short file `krotki` already expects a message with "1000 bajtów", and the joined form must reach that same message instead of stopping at the option. Writing the report over the project must still be refused when both values are joined, with "Raport nie może zastąpić". These rows go into the existing table, whose loop already checks status 2 and an empty standard output.

An unknown option with a value needs some care. For `--xml=1` I expect the fragment "Nieznana opcja: --xml", and I stop there on purpose. The message may quote the name alone or the whole argument, and the fragment fits both. What has to hold is that a joined value does not hide the unknown name, and the row pins that without fixing a wording that nothing promises.

In the report test the writer's arguments are the interesting part. The present run hands over `r.pdf` and the row `dach`, and the writer's 7 becomes the exit status. A second run with `--raport=r.pdf` and `--wiersz-wt=dach` has to deliver the same two strings and the same 7, and its printed text must equal the first run's. I give it separate streams and separate strings, because values left over from the first run would otherwise let a writer that is never called look correct.

A repeated `--raport` is an error today when both values stand apart. I add two more command lines to that loop: both values joined, and one of each spelling. The mixed case is the valuable one, since it shows that the repetition is counted for the option and not for one way of writing it. The loop expects status 2 and a message that mentions `--raport`. The status is the stronger check of the two, because the usage text printed with an error probably names the option as well.

I considered turning every existing call into a loop over both spellings, but that would double the runs and obscure what each test is about. I also leave out an empty value after the equals sign and a value given to a switch such as `--json`, because the contract I rely on does not say what they do. The additions need no new header, since they use the vectors, string streams and helpers these tests already work with. All present expectations stay untouched.

@@ -92,8 +92,14 @@
 TEST(WierszPolecen, JsonMaDokladnieUzgodnioneKlucze) {
     TKatalogProjektow k;
     const TModelProjektu m = Sciana();
-    const auto u = Uruchom({"--oblicz", k.Projekt("sciana.pro", m), "--json"});
+    const std::string plik = k.Projekt("sciana.pro", m);
+    const auto u = Uruchom({"--oblicz", plik, "--json"});
     ASSERT_EQ(u.Kod, 0) << u.Bledy;
+    // The file name joined to its option by "=" gives the same object, byte for byte. Both runs
+    // read the same file, because the object also names it.
+    const auto razem = Uruchom({"--oblicz=" + plik, "--json"});
+    EXPECT_EQ(razem.Kod, 0) << razem.Bledy;
+    EXPECT_EQ(razem.Wyjscie, u.Wyjscie);
     const TJson j = CzytajJson(u.Wyjscie);
     EXPECT_EQ(j.Klucze(), (std::vector<std::string>{"LiczbaWarstw",
                                                     "Warstwy",
@@ -291,6 +297,12 @@
         {"FIFO jako projekt", {"--oblicz", kolejka}, "kolejka (FIFO)"},
         {"/dev/zero jako projekt", {"--oblicz", "/dev/zero"}, "urządzenie"},
         {"raport w miejsce projektu", {"--oblicz", projekt, "--raport", projekt}, "Raport nie może zastąpić"},
+        // The same refusals with the value joined to its option by "=".
+        {"krotki plik po znaku rownosci", {"--oblicz=" + krotki}, "1000 bajtów"},
+        {"nieznana opcja ze znakiem rownosci", {"--oblicz=" + krotki, "--xml=1"}, "Nieznana opcja: --xml"},
+        {"raport w miejsce projektu po znaku rownosci",
+         {"--oblicz=" + projekt, "--raport=" + projekt},
+         "Raport nie może zastąpić"},
         {"raport przez odnosnik do projektu",
          {"--oblicz", projekt, "--raport", k.Plik("skrot.pro")},
          "Raport nie może zastąpić"},
@@ -500,6 +512,40 @@
     EXPECT_EQ(w.Opcje.PlikiProjektow, std::vector<std::string>{"x.pro"});
 }
 
+// A value may follow its option as the next argument or after "=". Both spellings must fill the
+// same fields, so both rows are held to the same literal values.
+TEST(WierszPolecen, WartoscPoZnakuRownosci) {
+    struct {
+        const char* Nazwa;
+        std::vector<std::string> Polecenie;
+        // --pauza belongs to the window and is refused beside the options above, so it has a
+        // command line of its own.
+        std::vector<std::string> Okno;
+    } const pisownie[] = {
+        {"osobno",
+         {"--oblicz", "x.pro", "--raport", "r.pdf", "--klimat", "stacja.csv", "--wnetrze", "klasa2",
+          "--wiersz-wt", "dach"},
+         {"--pauza", "0"}},
+        {"razem",
+         {"--oblicz=x.pro", "--raport=r.pdf", "--klimat=stacja.csv", "--wnetrze=klasa2", "--wiersz-wt=dach"},
+         {"--pauza=0"}},
+    };
+    for (const auto& p : pisownie) {
+        SCOPED_TRACE(p.Nazwa);
+        const TWywolanie w = RozpoznajWywolanie(p.Polecenie);
+        EXPECT_EQ(w.Rodzaj, TRodzajWywolania::WierszPolecen) << w.Blad;
+        EXPECT_EQ(w.Opcje.PlikiProjektow, std::vector<std::string>{"x.pro"});
+        EXPECT_EQ(w.Opcje.PlikRaportu, "r.pdf");
+        EXPECT_EQ(w.Opcje.Klimat, "stacja.csv");
+        EXPECT_EQ(w.Opcje.Wnetrze, "klasa2");
+        EXPECT_EQ(w.Opcje.WierszWT, "dach");
+        const TWywolanie okno = RozpoznajWywolanie(p.Okno);
+        EXPECT_EQ(okno.Rodzaj, TRodzajWywolania::Okno) << okno.Blad;
+        // A pause of 0 is a given value, not an absent one.
+        EXPECT_EQ(okno.Opcje.Pauza, 0);
+    }
+}
+
 // Any command-line-only option, even alone or without its required partner, selects command-line
 // mode. The run then reports the missing part instead of opening a window.
 TEST(WierszPolecen, KazdaOpcjaTegoTrybuOmijaOkno) {
@@ -515,6 +561,10 @@
         {{"-h"}, true},
         {{}, false},
         {{"--pauza", "0"}, false},
+        // A value joined by "=" does not change which mode its option selects.
+        {{"--oblicz=x.pro"}, true},
+        {{"--raport=r.pdf"}, true},
+        {{"--pauza=0"}, false},
         {{"plik.pro"}, false},
     };
     for (const auto& p : przypadki) {
@@ -622,6 +672,24 @@
     // was complete before the report.
     EXPECT_NE(out.str().find("U  = "), std::string::npos); // the results are printed first
 
+    // The same command line with each value joined to its option by "=". It has streams and strings
+    // of its own, so nothing left from the first run can pass for its result.
+    std::ostringstream outRazem, errRazem;
+    std::string nazwaRazem, wierszRazem;
+    EXPECT_EQ(UruchomWierszPolecen(
+                  {"--oblicz=" + projekt, "--raport=r.pdf", "--wiersz-wt=dach"}, kKatalogDanych, outRazem,
+                  errRazem,
+                  [&](const TModelProjektu&, int, int, const TAnalizaProjektu& a, const std::string& pdf) {
+                      wierszRazem = a.Wilgoc.WT.Wiersz;
+                      nazwaRazem = pdf;
+                      return 7;
+                  }),
+              7)
+        << errRazem.str();
+    EXPECT_EQ(wierszRazem, "dach");
+    EXPECT_EQ(nazwaRazem, "r.pdf");
+    EXPECT_EQ(outRazem.str(), out.str());
+
     // Without a writer (a plain library run) the report cannot be made: that is said, not ignored.
     const auto bez = Uruchom({"--oblicz", projekt, "--raport", "r.pdf"});
     EXPECT_EQ(bez.Kod, 2);
@@ -647,7 +715,10 @@
     // message names the option.
     for (const auto& zle : std::vector<std::vector<std::string>>{
              {"--oblicz", projekt, "--raport"},
-             {"--oblicz", projekt, "--raport", "a.pdf", "--raport", "b.pdf"}}) {
+             {"--oblicz", projekt, "--raport", "a.pdf", "--raport", "b.pdf"},
+             // Given twice counts for the option, however each value is written.
+             {"--oblicz=" + projekt, "--raport=a.pdf", "--raport=b.pdf"},
+             {"--oblicz", projekt, "--raport", "a.pdf", "--raport=b.pdf"}}) {
         const auto u = Uruchom(zle);
         EXPECT_EQ(u.Kod, 2);
         EXPECT_NE(u.Bledy.find("--raport"), std::string::npos) << u.Bledy;
